The reading session's tests cover steps, finds, page seeks and queries, but they never go Back or Forward, so a session that lost the reader's way back would still pass. Add coverage that pins this down. Going to a section, stepping to the end and finding can be undone and redone, while a single step, a program's own move and a find of nothing leave nothing to go back to. Back should ask for the earlier number of sections per page and save a note being typed. A query's history stays apart from the book's and ends with it. An empty book offers neither direction.

The tests for this session follow the reader forwards. They open a book, move, and read the page that results. Back and Forward, which the session offers through goBack() and goForward() with canGoBack() and canGoForward() beside them, are not called in these tests. If a jump stopped being kept, or a step started being kept, none of the present checks would notice.

The session's interface states the rules clearly enough to test. First and Last are jumps, and Next and Previous are steps. A move made by the program on its own way is not kept. Back leads to the page shown before the latest jump, a query has its own history that ends with it, and a page is remembered with its number of sections. I take my expectations from those statements and leave alone what they do not settle, such as how often historyChanged() is sent.

The main case is a table of moves, because the question is the same for each one: does this move leave something to go back to? The file already writes such tables with an integer column for the move and a switch in the test, so I follow that form. Three rows are jumps, namely going to section 8, stepping to the last section and finding the last "light". Two rows are not kept, namely a step of one section and a program's own go to section 8.

The starting place matters. If the test began on section 1, a Back that simply returned to the start of the book would look right. So each row first takes two single steps to section 3 and checks that there is still nothing to go back to. That check also confirms that the setup has left the history empty, so whatever Back finds later comes from the move being measured.

Take the row for the step to the end. The session stands on 3, moves to 10, and canGoBack() is true while canGoForward() is false. Back shows 3, and because that was the only jump, canGoBack() turns false and canGoForward() turns true. Forward shows 10 again and the two answers swap once more. For the single step, the session moves from 3 to 4 and both answers stay false, so the test ends there.

The two rows that go to section 8 differ in one argument alone, ReadingSession::Moved::ByProgram. Since the page shown is 8 in both, a failure in one row and not in the other would point straight at the distinction between the reader's moves and the program's.

For the rows that are not kept I do not call goBack() on an empty history. What it returns then is not something the interface says in so many words, and canGoBack() already answers the question a window would ask before offering the button. Pinning the return value would fix a detail that nobody has promised.

The number of sections per page needs a test of its own. The session opens with two sections to a page, goes to 5 and steps on to 6, and then the setting becomes 3 and the page is composed again. Back has to show section 1 and send sectionsPerPageWanted() once, with the value 2. The spy is attached just before Back, so that its count covers that one action. The step to 6 has a purpose too: a session that kept single steps would return to 5 instead of 1.

In that test the display setting stays at 3 after Back, because the session only asks for the change and something else is to carry it out. I therefore check the signal and the first section, but not the text of the page. How many sections the page holds before the setting follows is a question I prefer to leave open.

The find of nothing is already tested from section 2, reached by one step. Its present checks cover the result, the notice, the single composition and the section shown. A session could satisfy all four and still record a jump from 2 to 2, which would give the reader a Back that goes nowhere. One more check there, that canGoBack() is false, closes this without a new test, because the step before it is not a jump either.

For queries I start with a jump in the whole book, from 1 to 8, so that the book's history holds something when the query begins. Narrowing to "light" must then offer no Back. Inside the query the session goes from 2 to 9 and then to the first match, 2, and Back shows 9. At that point both directions are open, which is the state I want before the query ends. After unNarrow() and the same query again, section 2 is shown and neither direction is offered. I do not assert what the book's own history holds after unNarrow(), since the interface says only that the query's history ends.

The note test ends today on section 4, reached by goTo(4) from section 5, after a step had written the note. This is a convenient place to go on. With the note changed again, Back should show 5 and leave no unsaved note, and Forward should show 4 with the new text. The present lines prove this writing only for a single step. Going back is also a move away from the section, and losing a thought there would be just as bad.

The empty book is the last edge. Its test checks that neither Next nor Last is offered, as there is no section to move to. The same reason holds for Back and Forward, so those two checks belong next to the others. The introduction to the tests should also mention the history, since it summarises what they cover.

I considered adding the history checks to the existing table of moves instead of writing a second one. That table starts on section 1, and two of its four rows land on section 2, so it would not separate a proper return from a return to the start. It also has no row for a program's move. A separate table keeps the older test about composition and the new one about the way back, and each failure then names the rule that was broken.

@@ -4,7 +4,8 @@
  * composed page that starts at the cursor's section, and the tests read that page rather than the
  * cursor. Spies are attached after the setup moves, or before open() where opening itself is
  * measured, so that their counts cover one action. Narrowing to a query changes which sections are
- * reached, and a note typed on a page is written by the next move or after a pause.
+ * reached, and a note typed on a page is written by the next move or after a pause. Back returns
+ * over the reader's jumps but not over single steps, and a query has a history apart from the book's.
  */
 #include "reading/readingsession.h"
 #include "settings/displaysettings.h"
@@ -146,6 +147,73 @@
         QVERIFY(f.notices.isEmpty());
     }
 
+    void backAndForwardFollowTheJumps_data()
+    {
+        QTest::addColumn<int>("move"); // 0 go to 8, 1 step last, 2 find last "light", 3 step next, 4 a program's go to 8
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("going to a section") << 0 << qint64(8) << true;
+        QTest::newRow("a step to the end") << 1 << qint64(10) << true;
+        QTest::newRow("a find") << 2 << qint64(9) << true;
+        QTest::newRow("a step of one section") << 3 << qint64(4) << false;
+        // The same move as the first row, told apart only by who made it.
+        QTest::newRow("a program's own move") << 4 << qint64(8) << false;
+    }
+
+    void backAndForwardFollowTheJumps()
+    {
+        QFETCH(int, move);
+        QFETCH(qint64, shown);
+        QFETCH(bool, kept);
+        Fixture f;
+        QVERIFY(f.reading.open());
+        // Section 3 is reached by steps, which are not kept, so that a return to it can be told
+        // apart from a return to the start of the book.
+        QVERIFY(f.reading.step(ReadingSession::Direction::Next));
+        QVERIFY(f.reading.step(ReadingSession::Direction::Next));
+        QVERIFY(!f.reading.canGoBack());
+        const Criteria light = Criteria::like(BookField::Body, QStringLiteral("*light*"));
+        switch (move) {
+        case 0: QVERIFY(f.reading.goTo(8)); break;
+        case 1: QVERIFY(f.reading.step(ReadingSession::Direction::Last)); break;
+        case 2: QVERIFY(f.reading.find(light, ReadingSession::Direction::Last).moved()); break;
+        case 3: QVERIFY(f.reading.step(ReadingSession::Direction::Next)); break;
+        case 4: QVERIFY(f.reading.goTo(8, ReadingSession::Moved::ByProgram)); break;
+        }
+        QCOMPARE(f.reading.page().sectionId, shown);
+        QCOMPARE(f.reading.canGoBack(), kept);
+        QVERIFY(!f.reading.canGoForward());
+        if (!kept)
+            return;
+
+        QVERIFY(f.reading.goBack());
+        QCOMPARE(f.reading.page().sectionId, 3);
+        QVERIFY(!f.reading.canGoBack()); // there was one jump only
+        QVERIFY(f.reading.canGoForward());
+        QVERIFY(f.reading.goForward());
+        QCOMPARE(f.reading.page().sectionId, shown);
+        QVERIFY(f.reading.canGoBack());
+        QVERIFY(!f.reading.canGoForward());
+    }
+
+    void backAsksForTheSectionsPerPageOfThen()
+    {
+        Fixture f;
+        QVERIFY(f.reading.open());
+        QVERIFY(f.reading.goTo(5));
+        // Reading on after the jump does not change where Back leads.
+        QVERIFY(f.reading.step(ReadingSession::Direction::Next));
+        f.display.ParagraphsPerPage = 3;
+        f.reading.recompose();
+        QCOMPARE(f.reading.page().sectionId, 6);
+        QSignalSpy wanted(&f.reading, &ReadingSession::sectionsPerPageWanted);
+        QVERIFY(f.reading.goBack());
+        QCOMPARE(f.reading.page().sectionId, 1);
+        // The page left by the jump showed two sections, whatever the setting says now.
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.first().first().toInt(), 2);
+    }
+
     void findOfNothingTellsAndStays()
     {
         Fixture f;
@@ -160,6 +228,7 @@
         QVERIFY(found.notFound());
         QCOMPARE(f.notices, QStringList{QStringLiteral("No more text found with your attributes.")});
         QCOMPARE(pages.count(), 1); // the page where it was, composed again
+        QVERIFY(!f.reading.canGoBack()); // a find that stayed is no jump
         QCOMPARE(f.reading.page().sectionId, 2);
     }
 
@@ -227,6 +296,31 @@
         QVERIFY(!f.reading.isQueryActive());
         QVERIFY(f.reading.isWholeBook());
         QCOMPARE(f.reading.page().sectionId, 1);
+    }
+
+    void aQueryHasAHistoryOfItsOwn()
+    {
+        Fixture f;
+        QVERIFY(f.reading.open());
+        QVERIFY(f.reading.goTo(8));
+        QVERIFY(f.reading.canGoBack());
+        const Query light = bodyLike(QStringLiteral("*light*"));
+        QVERIFY(f.reading.narrow(light));
+        // The book's jump led away from section 1, which the query does not hold.
+        QVERIFY(!f.reading.canGoBack());
+        QVERIFY(f.reading.goTo(9));
+        QVERIFY(f.reading.step(ReadingSession::Direction::First));
+        QCOMPARE(f.reading.page().sectionId, 2);
+        QVERIFY(f.reading.goBack());
+        QCOMPARE(f.reading.page().sectionId, 9);
+        // Both ways are open when the query ends, and neither is when the same query begins again.
+        QVERIFY(f.reading.canGoBack());
+        QVERIFY(f.reading.canGoForward());
+        f.reading.unNarrow();
+        QVERIFY(f.reading.narrow(light));
+        QCOMPARE(f.reading.page().sectionId, 2);
+        QVERIFY(!f.reading.canGoBack());
+        QVERIFY(!f.reading.canGoForward());
     }
 
     void headersAreReadWithoutMoving_data()
@@ -299,6 +393,14 @@
         QVERIFY(!f.reading.hasUnsavedNote());
         QVERIFY(f.reading.goTo(4));
         QCOMPARE(f.reading.page().note, QVariant(QStringLiteral("mine, and more")));
+        // Back leaves the section as well, here for 5, and writes the note just as a step does.
+        f.reading.setNote(QStringLiteral("mine again"));
+        QVERIFY(f.reading.goBack());
+        QCOMPARE(f.reading.page().sectionId, 5);
+        QVERIFY(!f.reading.hasUnsavedNote());
+        QVERIFY(f.reading.goForward());
+        QCOMPARE(f.reading.page().sectionId, 4);
+        QCOMPARE(f.reading.page().note, QVariant(QStringLiteral("mine again")));
     }
 
     // The page controls and the section list reach the whole of any book, and the sample's 3 to 339 at least.
@@ -444,6 +546,9 @@
         // With no section to move to, neither Next nor Last is offered.
         QVERIFY(!reading.canStep(ReadingSession::Direction::Next));
         QVERIFY(!reading.canStep(ReadingSession::Direction::Last));
+        // Nor is there a page to go back or forward to.
+        QVERIFY(!reading.canGoBack());
+        QVERIFY(!reading.canGoForward());
     }
 };
 
